wsprintfA skips the size prefixes of integer conversions without acting on them. A short printed with "%hx" or "%hd" shows all 32 bits of its slot, so a short of -1 comes out as "ffffffff". "%I64d" and "%I32d" are not recognised: their digits land in the text, and a 64-bit argument leaves its high half for the next directive, which then prints the wrong value. Integer conversions should honour "h", "I32" and "I64" as Windows programs expect. Prefixes on strings, characters and unsupported conversions should behave as they do today.

The directive parser in format_wsprintf treats size prefixes as noise. After flags, width and precision it runs a loop that steps over any character is_length accepts, which means 'l', 'h' and 'I', and it remembers nothing about them. It then takes one conversion character and one 32-bit argument. For "%ld" that is correct, because a guest long is 32 bits wide. For the other sizes it gives wrong output.

The "h" case is the quieter one. A short passed through a variable argument list is promoted to int, so a short of -1 occupies its slot as 0xFFFFFFFF. With "%hx" the present code hands that whole dword to format_integer and produces "ffffffff", where the format asked for the low 16 bits, "ffff". Likewise "%hd" of 0x0001FFFF prints 131071 today, although the short in that slot is -1.

The "I64" case does more damage. The loop accepts 'I' but stops at '6', so '6' becomes the conversion character. The default case of the switch writes "%6", and "4d" follows as ordinary text. One argument has been consumed by then, so the high half of the 64-bit value is still waiting when the next directive asks for its argument. "%I32d" goes wrong in the same way and prints "%32d", although there the argument count happens to be right.

Take the format "%I64d|%d" with the slots 0, 1 and 7, which is the 64-bit value 4294967296 followed by the int 7. Today the first directive eats the 0 and prints "%64d", and "%d" picks up the 1, so the result is "%64d|1". With the prefix understood, the first directive takes both slots, low half first, and the result is "4294967296|7".

I want the size decided in one place and the value settled before any formatting. So take_size replaces the skipping loop and answers an IntegerSize, and integer_value turns the slot or slots into a single 64-bit value. Signed conversions extend by sign and the others with zeros. From there format_integer needs only one argument type and no knowledge of which prefix was written.

The alternative would be to keep the 32-bit format_integer and put a 64-bit twin beside it, with masking for "h" in the switch. That duplicates both the digit loop and the host path for no difference in output. A 32-bit value widened correctly has the same decimal and hexadecimal digits as before, so one function serves all three sizes. The cost is a 64-bit division per digit, which I accept for text of this length.

Widening does make the signed and unsigned distinction matter earlier. If "%x" sign-extended its 32-bit argument, 0xFFFFFFFF would print as sixteen f's instead of eight. That is why the switch passes true for 'd' and 'i' and false for 'u', 'x' and 'X', rather than integer_value extending everything one way.

The negative branch also deserves a check. Negating in uint64_t is well defined for the smallest values: INT32_MIN sign-extends and yields the magnitude 2147483648, and the smallest 64-bit value yields 9223372036854775808. The local digit buffer has 12 bytes, which is enough for ten decimal digits, but an unsigned 64-bit value can need twenty. I raise it to 24.

Directives that are not plain, such as "%+d" or "%.8x", go through the host formatter, so it has to be told that the value is 64 bits wide. host_format therefore takes its conversion as a string_view, and format_integer passes "ll" plus the conversion letter together with a long long or unsigned long long. I do not want host_format to guess the prefix from sizeof(T): the string conversion passes a const char*, which is also 8 bytes on a 64-bit host, and "lls" is not something to send to snprintf. The string and character callers pass "s" and "c", so they request the same conversions as before.

That has a consequence for the directive buffer. Its 24 bytes hold the percent sign, five flags, seven width digits, a point and seven precision digits, which is 21 characters, plus one conversion letter and the NUL. With "lld" the longest directive becomes 25 bytes including the NUL, one more than the array has. The array grows to 32, and its comment now counts the conversion and the NUL too, so the next person to lengthen a directive can see the budget.

The delicate question is when the digits after 'I' belong to the prefix. The parser today writes unsupported conversions out as text, and I do not want that text to shift. So take_size accepts "I64" and "I32" only when one of d, i, u, x or X follows directly. "%I64s" still prints "%64s", and a format ending in "%I64" still prints "%64", because in both cases only the 'I' is skipped and '6' is taken as the conversion, as now.

That same rule keeps the argument count simple. A 64-bit size can only be returned in front of an integer conversion, so the second next_arg call never happens for a string, a character or an unsupported conversion. It does happen when the width or precision is refused and nothing is printed, which is right, because the guest still pushed both halves. Reading a further slot needs no change in the shim: its frame reads arguments by index, and since wsprintfA follows the C convention, the caller cleans up the stack.

When prefixes repeat, the last one decides, so "%lhd" is a short and "%hld" a long. A doubled 'l' keeps meaning 32 bits with one slot, as today. I leave that alone on purpose, because the request is about "I64", and taking a second slot for "%lld" would change what an accepted format consumes.

Tests should pin the examples above: "%hx" of 0xFFFFFFFF gives "ffff", "%hd" of 0x0001FFFF gives "-1", and "%I64d|%d" leaves the second directive with its own argument. I would add the smallest 64-bit value, "%I64u" with all bits set for the twenty-digit case, and a directive with all five flags and seven-digit width and precision to exercise the longer buffer. Beside those, "%d" of -1, "%x" of 0xFFFFFFFF, "%+d" and "%I64s" should keep their present output, which guards the widening and the look-ahead.

@@ -28,6 +28,11 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_length(char c) { return c == 'l' || c == 'h' || c == 'I'; }
+bool is_integer(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// How much of its argument an integer conversion prints: the low half of a slot, one
+// whole slot, or two slots.
+enum class IntegerSize { k16, k32, k64 };
 
 // A guest string in place: at most 65,536 bytes, never past the end of the space; the
 // null area reads as empty.
@@ -57,7 +62,9 @@
 // One conversion directive ("%-08x") as the format gave it: only flags, width and
 // precision are kept, so nothing else ever reaches the host formatter.
 struct Directive {
-    char text[24] = "%";  // five flags, seven width digits, ".", seven precision digits
+    // "%", five flags, seven width digits, ".", seven precision digits, then at most
+    // three characters of conversion ("lld") and the NUL: 25 bytes.
+    char text[32] = "%";
     size_t length = 1;
     bool refused = false;  // a width or precision too large for the formatter
     bool plain = true;     // no flag but "-" and "0", no precision: formatted here
@@ -82,13 +89,51 @@
     return value;
 }
 
-// The host formatter's text for the directive, the conversion and one value, at most
-// 511 characters; nothing when it refuses.
+// Steps over the size prefixes at format[*i] and answers the integer size they name:
+// "h" 16 bits, "I64" 64 bits, anything else 32 bits; the last of several decides. The
+// digits of "I64" and "I32" belong to the prefix only right before an integer
+// conversion; elsewhere just the "I" is skipped.
+IntegerSize take_size(std::string_view format, size_t* i) {
+    IntegerSize size = IntegerSize::k32;
+    while (*i < format.size() && is_length(format[*i])) {
+        const std::string_view rest = format.substr(*i);
+        if (rest.size() > 3 && is_integer(rest[3])) {
+            const std::string_view prefix = rest.substr(0, 3);
+            if (prefix == "I64" || prefix == "I32") {
+                *i += 3;
+                return prefix == "I64" ? IntegerSize::k64 : IntegerSize::k32;
+            }
+        }
+        size = rest[0] == 'h' ? IntegerSize::k16 : IntegerSize::k32;
+        ++*i;
+    }
+    return size;
+}
+
+// An integer argument widened to 64 bits, by its sign for a signed conversion and with
+// zeros for the others; high counts only for a 64-bit argument.
+uint64_t integer_value(IntegerSize size, bool is_signed, uint32_t low, uint32_t high) {
+    switch (size) {
+    case IntegerSize::k16:
+        if (is_signed) return static_cast<uint64_t>(int64_t{static_cast<int16_t>(low)});
+        return low & 0xFFFF;
+    case IntegerSize::k64:
+        return (uint64_t{high} << 32) | low;
+    case IntegerSize::k32:
+        break;
+    }
+    if (is_signed) return static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)});
+    return low;
+}
+
+// The host formatter's text for the directive, the conversion with the length prefix
+// its value needs ("s", "lld") and that value, at most 511 characters; nothing when it
+// refuses.
 template <class T>
-void host_format(Output* out, Directive directive, char conversion, T value) {
+void host_format(Output* out, Directive directive, std::string_view conversion, T value) {
     if (directive.refused) return;
-    directive.text[directive.length++] = conversion;
-    directive.text[directive.length] = 0;
+    for (const char c : conversion) directive.add(c);
+    directive.add(0);
     char buffer[kConversionBuffer];
     const int n = std::snprintf(buffer, sizeof buffer, directive.text, value);
     if (n > 0) out->append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
@@ -116,19 +161,22 @@
     out->append(buffer, n);
 }
 
-void format_integer(Output* out, const Directive& directive, char conversion, uint32_t arg) {
+// An integer as integer_value() widened it; conversion is 'd', 'u', 'x' or 'X'.
+void format_integer(Output* out, const Directive& directive, char conversion, uint64_t arg) {
     if (!directive.plain) {
+        const char wide[] = {'l', 'l', conversion};
+        const std::string_view host_conversion(wide, sizeof wide);
         if (conversion == 'd')
-            host_format(out, directive, 'd', static_cast<int32_t>(arg));
+            host_format(out, directive, host_conversion, static_cast<long long>(arg));
         else
-            host_format(out, directive, conversion, arg);
+            host_format(out, directive, host_conversion, static_cast<unsigned long long>(arg));
         return;
     }
-    const bool negative = conversion == 'd' && static_cast<int32_t>(arg) < 0;
-    uint32_t value = negative ? 0u - arg : arg;
+    const bool negative = conversion == 'd' && static_cast<int64_t>(arg) < 0;
+    uint64_t value = negative ? uint64_t{0} - arg : arg;
     const char* digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     const uint32_t base = conversion == 'x' || conversion == 'X' ? 16 : 10;
-    char text[12];
+    char text[24];  // a 64-bit value has at most 20 digits
     size_t at = sizeof text;
     do {
         text[--at] = digits[value % base];
@@ -141,11 +189,12 @@
     const std::string_view text = arg == 0 ? std::string_view("(null)") : guest_text(arg);
     // A "0" flag with a string is the formatter's business.
     if (directive.plain && !directive.zero) return pad_and_append(out, directive, text.data(), text.size(), false);
-    host_format(out, directive, 's', std::string(text).c_str());
-}
-
-// wsprintfA's formatting of a guest format; next_arg() gives the next 32-bit argument.
-// "%n", "*" and every other conversion come out as text.
+    host_format(out, directive, "s", std::string(text).c_str());
+}
+
+// wsprintfA's formatting of a guest format; next_arg() gives the next 32-bit argument
+// slot, and an "I64" integer takes two of them, the low half first. Size prefixes count
+// for integers only. "%n", "*" and every other conversion come out as text.
 template <class NextArg>
 void format_wsprintf(Output* out, std::string_view format, NextArg next_arg) {
     size_t i = 0;
@@ -177,10 +226,12 @@
             take_number(format, &i, &directive);
         }
         directive.plain &= !directive.refused;
-        while (i < format.size() && is_length(format[i])) ++i;
+        const IntegerSize size = take_size(format, &i);
         // A format that ends inside a directive finishes it as a string.
         const char conversion = i < format.size() ? format[i++] : 's';
         const uint32_t arg = next_arg();
+        // Only an integer conversion is ever 64 bits wide, so no other takes a second slot.
+        const uint32_t high = size == IntegerSize::k64 ? next_arg() : 0;
         switch (conversion) {
         case 's':
         case 'S':
@@ -188,15 +239,15 @@
             break;
         case 'd':
         case 'i':
-            format_integer(out, directive, 'd', arg);
+            format_integer(out, directive, 'd', integer_value(size, true, arg, high));
             break;
         case 'u':
         case 'x':
         case 'X':
-            format_integer(out, directive, conversion, arg);
+            format_integer(out, directive, conversion, integer_value(size, false, arg, high));
             break;
         case 'c':
-            host_format(out, directive, 'c', static_cast<int>(arg & 0xFF));
+            host_format(out, directive, "c", static_cast<int>(arg & 0xFF));
             break;
         default:
             out->append('%');
